modrender loads SDL at run time under one fixed name, libSDL2-2.0.so.0. Someone whose SDL has another file name or lives in a private directory, or whose system copy lacks a call that modrender needs, cannot tell the program which library to use. Let the environment variable TIDEPOOL_SDL_LIBRARY name the library, by name or by path, or several separated by colons, to be tried in order until one has all the needed calls. If none does, the SDL error should give the reason for each. With the variable unset or empty, the usual library is used as today.

The stand-ins exist so that a render does not pay for loading SDL, and they open the library at the first call. The name they open is the constant kLibrary, "libSDL2-2.0.so.0", and load passes it straight to dlopen. There is one attempt, with one name. If that attempt fails, the Library struct has no calls in it and error holds the reason.

That is a gap because a run-time load gives up something that linking offers. A program linked to SDL can at least be relinked against another copy. Here the name is compiled in, so a user with a differently named build can only rename files, and a user with a private build has to change the dynamic linker's search path for the whole process. The same applies when libSDL2-2.0.so.0 opens but has no symbol for one of the calls in TIDEPOOL_SDL_CALLS, since load then refuses the library as a whole.

An environment variable fits this place best. The stand-ins have the signatures that SDL.h declares, so there is no parameter through which a caller could pass a library name, and a command-line option would need code outside this job. The variable can be read at the point where the library is chosen, and a plain render that makes no SDL call never reads it. I call it TIDEPOOL_SDL_LIBRARY, after the prefix that the macros already use.

I considered compiling in a longer list of fallback names instead. That would help with some file names, but not with a private directory, and the program would have to guess which names are sensible on each system. A colon-separated list in the variable covers both needs. A user who wants the usual library as a fallback writes it at the end of the list, and a user who names one library gets that one or an error. I do not append kLibrary silently, because a mistyped path would then appear to work while another copy of SDL was in use. The cost is that a path containing a colon cannot be given.

Take the value "/opt/sdl/lib/libSDL2.so:libSDL2-2.0.so.0". Under the present lines it has no effect, and only libSDL2-2.0.so.0 is opened. Under the new lines candidates returns the two names in that order. If the file under /opt opens and has every call, load returns it and does not touch the second name. If it is absent, the second name is tried, and the result is what the program gets today.

Now take the unset variable and a libSDL2-2.0.so.0 that has no SDL_Delay. Today error becomes "libSDL2-2.0.so.0 has no SDL_Delay". With the new lines the list holds kLibrary alone, loadFrom builds the same text from the name it was given, and load passes it on without a separator, because it is the only reason. If two names both fail, the reasons are joined with "; ", so the user can see what went wrong with each.

Empty names need care. On glibc, dlopen with an empty string gives a handle for the program itself. If the program exports its symbols, dlsym could then find the stand-ins, and each of them would call itself without end. So candidates drops empty entries, which also covers a stray colon at either end or two in a row. When nothing remains, as with an unset variable, an empty value or a lone ":", the list falls back to kLibrary.

The check for a complete set of calls moves into loadFrom, which deals with one library, and load becomes the loop over the names. The parameter of loadFrom is called file because TIDEPOOL_SDL_RESOLVE already has a macro parameter called name, which would replace any use of that word in its body. A failed attempt always leaves a non-empty error, either the dlerror text, the file name or the missing-call message, so load can take an empty error as success.

There may now be a second attempt after a library that opened but is incomplete, so I close that handle before going on. This is safe, because none of its functions has been called and its pointers are discarded with the reset Library. The library that is accepted still stays loaded to the end, for the reason the comment on the return gives. The static in sdl() still calls load once, so the variable counts only if it is set before the first SDL call.

A test should run the program in a fresh process for each value, because the choice is made once. It should pin down that an unset and an empty variable behave alike, that a missing first name followed by a good one works, and that two bad names produce an error mentioning both. A small shared library that lacks one of the calls, placed ahead of a complete one, would check that an incomplete library is passed over.

@@ -2,16 +2,24 @@
 // SDL. Linking SDL would load it and the thirty-odd libraries it links at every start (about
 // 6 ms, against a few tens for a whole render); so the program links these stand-ins for the
 // SDL calls its sound device makes instead, and they load the library at the first call.
+// TIDEPOOL_SDL_LIBRARY in the environment can name another library for them to load.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The environment variable that names the libraries to try instead of kLibrary, separated by
+// colons. One with a slash in it is a path; the dynamic linker searches for any other.
+constexpr const char* kLibraryVariable = "TIDEPOOL_SDL_LIBRARY";
 
 #define TIDEPOOL_SDL_CALLS(X)                                                                              \
   X(SDL_CloseAudioDevice) X(SDL_Delay) X(SDL_GetAudioDeviceName) X(SDL_GetAudioDriver) X(SDL_GetCurrentAudioDriver) \
@@ -25,27 +33,56 @@
   std::string error;  // why there is none
 };
 
-// All of the calls, or none of them and the reason.
-Library load() {
+// The libraries to try, in order: those the environment names, or else kLibrary alone. Empty
+// names are dropped, as dlopen can take one for the program itself, stand-ins and all.
+std::vector<std::string> candidates() {
+  std::vector<std::string> names;
+  const char* listed = std::getenv(kLibraryVariable);
+  std::istringstream list(listed ? listed : "");
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(kLibrary);
+  return names;
+}
+
+// All of the calls from one library, or none of them and the reason.
+Library loadFrom(const std::string& file) {
   Library sdl;
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    sdl.error = why ? why : kLibrary;
+    sdl.error = why ? why : file.c_str();
     return sdl;
   }
   bool whole = true;
 #define TIDEPOOL_SDL_RESOLVE(name)                                                  \
   sdl.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));              \
-  if (!sdl.name && whole) whole = false, sdl.error = std::string(kLibrary) + " has no " #name;
+  if (!sdl.name && whole) whole = false, sdl.error = file + " has no " #name;
   TIDEPOOL_SDL_CALLS(TIDEPOOL_SDL_RESOLVE)
 #undef TIDEPOOL_SDL_RESOLVE
   if (!whole) {
     std::string error = sdl.error;
     sdl = Library{};
     sdl.error = error;
+    dlclose(handle);  // none of its calls has been made
   }
   return sdl;  // the library stays loaded to the end: its audio thread may outlive any caller
+}
+
+// The first candidate that has all of the calls, or none of them and the reason for each.
+Library load() {
+  std::string errors;
+  for (const std::string& file : candidates()) {
+    Library sdl = loadFrom(file);
+    if (sdl.error.empty()) return sdl;
+    if (!errors.empty()) errors += "; ";
+    errors += sdl.error;
+  }
+  Library none;
+  none.error = errors;
+  return none;
 }
 
 const Library& sdl() {
